The reader of the true-or-false texts only recognises records separated by exactly one empty line with LF line ends. A source saved with CR LF is taken as one oversized record, and an extra blank line, or one holding a stray space, makes sound records fail or shifts the numbers in the error messages. Please accept LF and CR LF line ends, and any number of blank lines between records, including lines of white space only. Records should be numbered without counting blank lines. An empty source must still be reported, and the wording of messages should stay as it is.

The source is cut into records by `source.trimmed().split(QStringLiteral("\n\n"))`, and each record is then cut into lines at every `\n`. That is correct only when two records are separated by exactly two consecutive LF characters. The content is written by hand, so line ends and spacing depend on the editor and on how the file was checked out. Neither carries any meaning for the exercise, yet both decide here whether a record is accepted.

CR LF is the worst case. Take two sound records of five lines with one blank line between them, every line ending in CR LF. The separator is then `\r\n\r\n`, which does not contain `\n\n`, so the split returns a single block. That block has 11 lines, the test `lines.size() != 5` rejects it, and the only message is `texte 1 (« … ») : 11 lignes au lieu de 5`. Both records are lost, and the message does not point at the line ends. Even a lone record is affected, because its first four lines each keep a trailing `\r`, which the character screening very probably refuses as something that breaks the layout.

Extra blank lines fail differently. With three LF characters between records A and B, the second block starts with `\n`, so it has 6 lines and an empty first line. The message becomes `texte 2 («  ») : 6 lignes au lieu de 5`, which quotes nothing of the record. With four LF characters, an empty block appears between A and B. It is reported as `texte 2` with 1 line, B is accepted, and any later fault is numbered one too high. A separator line holding one space gives no split at all, so A and B again form a block of 11 lines.

All of these come from searching for a fixed separator string before the text has been divided into lines. I therefore reverse the order: `decouperBlocs` splits the trimmed source at `\n`, drops one `\r` from the end of each line, and groups consecutive non-blank lines. A blank line closes the current group if there is one, so a run of blank lines has the same effect as a single one. In each of the examples above, A and B come out as two groups of five lines, numbered 1 and 2.

A smaller fix would be to replace `\r\n` with `\n` before the existing split. It would cure the first case but leave the extra blank lines and the stray space. Skipping empty blocks after the split would handle four LF characters but not three, where the surplus LF is stuck to the front of B. A regular expression for the separator could cover every case, but the line ends inside records would still need separate treatment. Grouping lines states the rule directly and handles both concerns in one pass.

The carriage return needs some care. I remove only one, and only at the end of a line, because there it belongs to the line end. Deleting every CR from the source would silently repair a damaged text, whereas a CR in the middle of a line should still reach the screening. White space at the ends of a non-blank line is also kept, since I use `trimmed()` on a line only to decide whether it is blank. The outer `source.trimmed()` stays, so the start and end of the whole source are treated as before.

An empty source is easy to get wrong with this approach. Today, splitting an empty string yields one empty block, which is reported as `texte 1` with 1 line instead of 5. A plain grouping loop would yield no group, hence no error, and an empty content file would look sound to any caller that only checks `erreurs`. I keep the present result by returning one record made of one empty line when no group was found.

One consequence deserves mention. A line of white space used as the text of a record after the first currently counts as a line, and now it acts as a separator, so the four statements left behind are reported as 4 lines instead of 5. I think that is right, because a text nobody can see is surely a mistake. The list type remains a `QList` indexed by `qsizetype`, so the loop and the record number in `erreur` need no change, but the comment on numbering should say that blank lines do not count.

The tests already join two sound records with `\n\n` and expect two texts, which this keeps. New cases should convert that source to CR LF, and separate the records by three LF, by four LF and by a line holding a space, expecting two texts and no errors each time. Another should put a faulty record after several blank lines and check that it is named `texte 2`. The last should pin the single error for an empty source. How the tool opens its file, and so whether CR LF reaches this function on every platform, still has to be checked, but the parser should not depend on it.

@@ -1,14 +1,50 @@
 /*
  * Checks and parses the readable source of the true-or-false texts. lireSourceTextes splits the
- * source into records separated by a blank line, and caracteresNonStockables screens each text,
- * statement and correction for characters the data file cannot hold. A record with any fault is
- * reported and left out, while the records after it are still parsed.
+ * source into records separated by one or more blank lines, with LF or CR LF line ends, and
+ * caracteresNonStockables screens each text, statement and correction for characters the data
+ * file cannot hold. A record with any fault is reported and left out, while the records after it
+ * are still parsed.
  */
 #include "reading/source_textes.h"
 
 #include "platform/text_encoding.h"
 
+#include <QList>
+#include <utility>
+
 namespace zm {
+
+namespace {
+
+// The lines of each record of the source, in order. One blank line or more separates two records,
+// and a line holding only white space is blank too.
+QList<QStringList> decouperBlocs(const QString& source) {
+    QList<QStringList> blocs;
+    QStringList bloc;
+    const auto fermer = [&] {
+        if (!bloc.isEmpty())
+            blocs.push_back(std::exchange(bloc, {}));
+    };
+    const QStringList lines = source.trimmed().split(u'\n');
+    for (QString line : lines) {
+        // The CR of a CR LF belongs to the line end. One in the middle of a line is kept, for the
+        // screening of the characters to judge.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            fermer();
+        else
+            bloc.push_back(line);
+    }
+    fermer();
+    // An empty source is not a sound one: it counts as one record of one empty line, which the
+    // caller reports.
+    if (blocs.isEmpty())
+        blocs.push_back(QStringList{QString()});
+    return blocs;
+}
+
+} // namespace
 
 QString caracteresNonStockables(const QString& text, bool champ) {
     QString faults;
@@ -27,16 +63,17 @@
 
 SourceTextes lireSourceTextes(const QString& source) {
     SourceTextes out;
-    const QStringList blocs = source.trimmed().split(QStringLiteral("\n\n"));
+    const QList<QStringList> blocs = decouperBlocs(source);
     for (qsizetype b = 0; b < blocs.size(); ++b) {
-        const QStringList lines = blocs[b].split(u'\n');
+        const QStringList& lines = blocs[b];
         auto erreur = [&](const QString& why) {
             out.erreurs << QStringLiteral("texte %1 (« %2 ») : %3")
                                .arg(b + 1)
                                .arg(lines.value(0).left(40), why);
         };
         // A record must be exactly one text line and four statement lines. The error names it by
-        // its number, counted from 1, and by its first 40 characters.
+        // its number, counted from 1 whatever the blank lines between records, and by its first
+        // 40 characters.
         if (lines.size() != 5) {
             erreur(QStringLiteral("%1 lignes au lieu de 5").arg(lines.size()));
             continue;
